When a connection script contains a line the scripted driver cannot use, such as a misspelled keyword, an error line without a readable number, or an answer beyond the number a script can hold, the line is silently dropped. The test then runs against different answers from those its author wrote. Connecting should fail with a diagnostic that gives the line's number and text. Blank lines and a missing script stay acceptable.

LoadScript compares each line with the known keywords through a chain of else-if branches, and the chain has no final else. A line that matches nothing leaves no trace. The same happens when ParseError returns zero for an "error" line, because answerCount then grows by zero and the next answer takes the same slot. Once answerCount reaches MAX_ANSWERS, next is NULL and further answers are skipped too. LoadScript returns void, so SQLConnect has no way to learn about any of this.

The consequence is a misleading test. Take a script whose only line is "mesage done": today no answer is stored, and the first execute gets NULL, as the header comment says of executes past the script's end. Take another with "error x942 42S02 no table" followed by "message OK": the first line is dropped, because "x942" is not a number, so the first execute gets "OK" instead of the failure. In both cases the author would look for the fault in the client, not in the script. With the new behaviour the first script makes SQLConnect return SQL_ERROR with "[Scripted ODBC] script line 1 cannot be used: mesage done", and the second reports its own line 1 in the same way.

I want the failure at connect because the script is read there, and a diagnostic on the connection handle is something any ODBC caller already knows how to fetch. Writing the problem to the record file instead would be weaker, since a test only notices it if it happens to compare that part. LoadScript can call Fail itself and return an SQLRETURN, so the connection structure needs no extra field. I use HY000 with native code 0, since this is a general fault of the script and not a server error. SQLConnect still writes its "connect" and "connect-attr" record lines before it returns the failure, so the record shows that the attempt took place.

Some inputs have to stay valid. No directory in the environment, or no script file for the user, still counts as success. Empty lines are still skipped. For "connect-delay" I only require that strtol consumes a number, so "connect-delay abc" now fails instead of meaning zero, while "connect-delay 100ms" still gives 100. A line longer than the fgets buffer arrives in pieces, and the remainder is now normally rejected as an unknown line, which also shifts the numbers of later lines. The quoted text is limited to 200 characters so that the message fits its buffer.

Existing scripts that carry comments or other undocumented lines would stop connecting, so that still has to be checked. A test should pin down an unknown keyword, an unreadable error number, a blank line that still connects, and the line number for a fault that is not on the first line. The header comment describes the script format, so it should state the rule as well.

@@ -14,6 +14,8 @@
  *   message TEXT                       the next execute writes TEXT to the last parameter
  *   null                               the next execute writes NULL (SQL_NULL_DATA) to it
  *   error NATIVE STATE TEXT            the next execute fails with this diagnostic
+ * A line that cannot be used (an unknown keyword, an unreadable number, an answer past MAX_ANSWERS)
+ * makes SQLConnect fail with a diagnostic that gives its number and text; blank lines are skipped.
  * Executes past the script's end answer NULL. The last parameter is the one written because the
  * program's block assigns its result to its last placeholder; the others are passed back as sent.
  * Record lines: "connect DSN USER", "connect-attr N VALUE", "prepare TEXT", "stmt-attr N VALUE",
@@ -162,44 +164,60 @@
     return answer->text != NULL;
 }
 
-static void LoadScript(struct Connection *connection)
+static SQLRETURN LoadScript(struct Connection *connection)
 {
     snprintf(connection->dbms, sizeof connection->dbms, "Oracle");
     const char *dir = getenv("VANTREL_SCRIPTED_ODBC_DIR");
     if (!dir)
-        return;
+        return SQL_SUCCESS;
     char path[1024];
     snprintf(path, sizeof path, "%s/%s.script", dir, connection->user);
     FILE *file = fopen(path, "rb");
     if (!file)
-        return;
+        return SQL_SUCCESS;
+    SQLRETURN rc = SQL_SUCCESS;
+    int number = 0;
     char line[TEXT_SIZE];
     while (fgets(line, sizeof line, file)) {
+        int usable = 1;
+        number++;
         size_t n = strlen(line);
         while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r'))
             line[--n] = 0;
         struct Answer *next = connection->answerCount < MAX_ANSWERS ? &connection->answers[connection->answerCount] : NULL;
         if (strncmp(line, "dbms ", 5) == 0)
             snprintf(connection->dbms, sizeof connection->dbms, "%.63s", line + 5);
-        else if (strncmp(line, "connect-delay ", 14) == 0)
-            connection->connectDelay = strtol(line + 14, NULL, 10);
-        else if (strcmp(line, "refuse-output") == 0)
+        else if (strncmp(line, "connect-delay ", 14) == 0) {
+            char *end;
+            connection->connectDelay = strtol(line + 14, &end, 10);
+            usable = end != line + 14;
+        } else if (strcmp(line, "refuse-output") == 0)
             connection->refuseOutput = 1;
         else if (strncmp(line, "connect-error ", 14) == 0)
-            connection->hasConnectError = ParseError(line + 14, &connection->connectError);
+            usable = connection->hasConnectError = ParseError(line + 14, &connection->connectError);
         else if (strncmp(line, "prepare-error ", 14) == 0)
-            connection->hasPrepareError = ParseError(line + 14, &connection->prepareError);
+            usable = connection->hasPrepareError = ParseError(line + 14, &connection->prepareError);
         else if (next && strncmp(line, "message ", 8) == 0) {
             next->kind = 'm';
             next->text = strdup(line + 8);
-            connection->answerCount += next->text != NULL;
+            usable = next->text != NULL;
+            connection->answerCount += usable;
         } else if (next && strcmp(line, "null") == 0) {
             next->kind = 'n';
             connection->answerCount++;
-        } else if (next && strncmp(line, "error ", 6) == 0)
-            connection->answerCount += ParseError(line + 6, next);
+        } else if (next && strncmp(line, "error ", 6) == 0) {
+            usable = ParseError(line + 6, next);
+            connection->answerCount += usable;
+        } else
+            usable = line[0] == 0;
+        if (!usable) {
+            char problem[300];
+            snprintf(problem, sizeof problem, "[Scripted ODBC] script line %d cannot be used: %.200s", number, line);
+            rc = Fail(connection, "HY000", 0, problem);
+        }
     }
     fclose(file);
+    return rc;
 }
 
 static void FreeAnswers(struct Connection *connection)
@@ -316,9 +334,11 @@
     connection->user[n] = 0;
     FreeAnswers(connection);
     memset(connection->answers, 0, sizeof connection->answers);
-    LoadScript(connection);
+    SQLRETURN loaded = LoadScript(connection);
     Record(connection, "connect %.*s %s", (int)TextLength(dsn, dsnLength), (const char *)dsn, connection->user);
     Record(connection, "connect-attr %d %d", (int)SQL_ATTR_LOGIN_TIMEOUT, (int)connection->loginTimeout);
+    if (loaded != SQL_SUCCESS)
+        return loaded;
     /* Oracle's driver does not support the login timeout ("Using Oracle ODBC Driver", Features Not
      * Supported): a slow log on (a failover address list, a listener's redirect, Kerberos) takes
      * as long as it takes. */
